The settings diagnostics tests check the clock of the collection times against the front protocol only, so a check that ignored or misread the back protocol would still pass. Two sensor faults are also tried on a single side. The 2 % bubble sits on channel 6, and the first reading in the other unit sits on channel 1.

Please cover the clock with the back protocol shown, for the clean experiment, both clock faults and the late collection line. Prove that the chosen side decides the verdict when the protocols differ. Try those two sensor faults and the harmless bubble on the opposite side as well.

The gap starts in diagnoseAll. It calls calc::DiagnoseConcentrationClock with the parsed shift and a literal false as the last argument, and that argument selects the back protocol. Whatever a case does to the experiment, the clock is therefore judged against the front side. No case can reach the back side through this function, and nothing in a case hints that it is missing.

The profile already records which side a plot shows: each plot has a ShowBackProtocol flag next to the XShift that diagnoseAll reads from the PSR plot. I take the side from the same PSR plot, so the shift and the side come from one place. The flag defaults to false, so the existing cases, which leave it alone, keep calling the check exactly as they do today.

The alternative is to call the clock check for both sides inside diagnoseAll and append both results. I reject it because the cases compare a multiset of kinds and channels. With identical protocols on both sides, each clock fault would be reported twice, and every existing clock fault case would need its expectation changed. It would also move the tests away from how the check is meant to be used, which is for the one side that the plots show.

A second alternative is a new field in FaultCase that names the side. Every case would then carry a value that only the clock cases use. An edit is already a function that changes the finished experiment, so a small helper, showBackProtocol, fits better. It sets the flag on the PSR, PSRAve and Conc plots together. That mirrors setShift, which keeps the text of the same three plots equal.

Take the shift "0" as the first example. The collection times run from 0 to 250, while the ordinary protocol ends 160 minutes after its baseline, so the last collection lies 90 minutes past the end. Under the present lines this is tested with false alone. With showBackProtocol in the edit, the same input goes in with true. Because the typed protocols are equal on both sides, I expect the same single ConcentrationClock finding without a channel.

The mirrored fault moves the collection times back by 90 minutes and leaves the shift as it was. The steady-state windows have to be retyped to -30 and -5 along with the times, as in the existing front case. Otherwise the windows would disagree with the moved times as well, and the case would no longer isolate the shift. The back case therefore repeats both steps after switching the side.

The quiet side needs the same attention, since a check that always fired for the back protocol would satisfy the new fault cases. The clean experiment therefore runs over every seed twice, once per side, with a trace that names the side. The shift of "-105", a collection line 15 minutes behind, also gets a back version that wants no finding.

Equal protocols still leave one hole. If the check accepted the argument and then read the front protocol anyway, all of these cases would pass. The verdict has to differ between the sides for the same data, so I add a test in which one side keeps the ordinary protocol and the other gets a 200-minute baseline and a 200-minute first test. No shift is applied.

These are the values for the long protocol. After its baseline come 200, 40 and 30 minutes, so it ends at 270, and the last collection at 250 is inside it. The secretion response at 90 would have to be at least 150 minutes from the start of the first test to count as far away, because the documented fraction is 0.75 of the baseline. So the long side should stay quiet, while the ordinary side gives one ConcentrationClock finding.

The test repeats this with the two sides exchanged. A check that always reads the front protocol fails one of the two comparisons in each pass, and so does a check that always reads the back protocol. Choosing 200 minutes for both durations leaves 20 minutes of room at the end and 60 minutes before the response threshold. Noise in the concentrations should not tip the result.

I do not send these uneven protocols through diagnoseAll. The long durations contradict the lifetime recording, so the OCR checks would probably add findings about protocol timing and blur the question. The test computes the experiment information and the PSR analysis, then asks the clock check directly for each side. It is a void function, so ASSERT_TRUE can stop it when one of those computations fails.

The sensor faults have a similar imbalance. The large bubble is on channel 6 and the harmless one is on channel 3, so the fault and its near miss never meet on the same channel. A bubble check that was silent for channel 3 would go unnoticed. I add the 0.02 bubble on channel 3 and the 0.0005 bubble on channel 6, which gives both channels a case on each side of the limit.

The first reading in the other unit is the second sensor example. Today only Lifetime[1][0] is divided by 100, and the case wants Jump and O2Range for channel 1. The added case divides Lifetime[5][0] and wants the same two kinds for channel 5. Channel 5 has tissue and belongs to the opposite side, so the jump check and the oxygen range check are both exercised with that side's inflow.

What matters most in these expectations is that they stay exact. The new table cases go through the existing comparison of kinds and channels, so a finding reported twice, or one on a neighbouring channel, fails with its text in the output. No limit or existing expectation moves. The cost is run time: the clean test diagnoses twice as many experiments, and the added cases each run over all seeds, which I accept for a check that is linear in a 250-reading recording.

@@ -70,7 +70,10 @@
   if (psr) {
     // A shift text that does not parse as an integer counts as 0.
     const int64_t shift = common::ParseIntText(p.PSR.Plots.PSR.XShift).value_or(0);
-    for (Finding& f : calc::DiagnoseConcentrationClock(e.PSR, shift, false))
+    // The clock is checked against the protocol of the side that the PSR plot shows: the front
+    // unless a case switches it.
+    const bool back = p.PSR.Plots.PSR.ShowBackProtocol;
+    for (Finding& f : calc::DiagnoseConcentrationClock(e.PSR, shift, back))
       out.push_back(std::move(f));
   }
   return out;
@@ -101,14 +104,27 @@
   p.PSR.Plots.PSR.XShift = p.PSR.Plots.PSRAve.XShift = p.PSR.Plots.Conc.XShift = shift;
 }
 
+// Has the clock of the collection times checked against the back protocol. As with the shift,
+// diagnoseAll reads the PSR plot alone and the other two plots agree with it.
+void showBackProtocol(prof::Experiment& p) {
+  p.PSR.Plots.PSR.ShowBackProtocol = true;
+  p.PSR.Plots.PSRAve.ShowBackProtocol = true;
+  p.PSR.Plots.Conc.ShowBackProtocol = true;
+}
+
 // The fault cases rest on this test: a finding on the clean experiment would also turn up as an
 // extra one in their exact comparisons. EXPECT lets the loop go on, so every failing seed is
 // listed.
 TEST(DiagnoseSettings, CleanSyntheticExperimentHasNoFinding) {
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE(seed);
-    const auto got = diagnoseAll(testing_support::syntheticExperiment(seed));
-    EXPECT_TRUE(got.empty()) << texts(got);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back protocol shown" : "front protocol shown");
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(seed);
+      prof::Experiment p = testing_support::syntheticExperiment(seed);
+      if (back) showBackProtocol(p);
+      const auto got = diagnoseAll(p);
+      EXPECT_TRUE(got.empty()) << texts(got);
+    }
   }
 }
 
@@ -204,6 +220,22 @@
          p.PSR.SteadyStateWindows = {prof::Window{"", "-30", "-5"}, prof::Window{"", "-30", "-5"}};
        },
        {{FindingKind::ConcentrationClock, none}}},
+      {"collection times of the recording on the back protocol's clock",
+       {},
+       [](auto& p) {
+         showBackProtocol(p);
+         setShift(p, "0");
+       },
+       {{FindingKind::ConcentrationClock, none}}},
+      {"collection times of the back protocol on the recording's clock",
+       {},
+       [](auto& p) {
+         showBackProtocol(p);
+         // The windows move with the times here too, so that only the shift disagrees.
+         for (auto& t : p.PSR.ConcTimes) t -= 90;
+         p.PSR.SteadyStateWindows = {prof::Window{"", "-30", "-5"}, prof::Window{"", "-30", "-5"}};
+       },
+       {{FindingKind::ConcentrationClock, none}}},
       {"a no-tissue sensor drifting by 0.4 % over 4 hours",
        SyntheticFaults::Drift(0, 0.004 * 250 / 240),
        {},
@@ -216,6 +248,14 @@
        SyntheticFaults::BubbleAt(6, 175, 3, 0.02),
        {},
        {{FindingKind::Excursion, 6}}},
+      {"the same bubble in a channel of the front side",
+       SyntheticFaults::BubbleAt(3, 175, 3, 0.02),
+       {},
+       {{FindingKind::Excursion, 3}}},
+      {"a first reading in the other unit on the back side",
+       {},
+       [](auto& p) { p.OCR.Lifetime[5][0] /= 100; },
+       {{FindingKind::Jump, 5}, {FindingKind::O2Range, 5}}},
       {"a first reading in the other unit",
        {},
        [](auto& p) { p.OCR.Lifetime[1][0] /= 100; },
@@ -260,11 +300,53 @@
       {"a no-tissue sensor drifting by 0.15 %", SyntheticFaults::Drift(4, 0.0015), {}, {}},
       {"a tissue sensor drifting by 0.2 %", SyntheticFaults::Drift(6, 0.002), {}, {}},
       {"a bubble within the noise", SyntheticFaults::BubbleAt(3, 175, 3, 0.0005), {}, {}},
+      {"a bubble within the noise on the back side",
+       SyntheticFaults::BubbleAt(6, 175, 3, 0.0005),
+       {},
+       {}},
+      {"a collection line 15 minutes behind the back protocol",
+       {},
+       [](auto& p) {
+         showBackProtocol(p);
+         setShift(p, "-105");
+       },
+       {}},
       // The last large fall is oligomycin's, where a test starts: it tells
       // nothing about the KCN time.
       {"oligomycin stops nearly all respiration", SyntheticFaults::Oligomycin(0.1), {}, {}},
   };
   expectOnEverySeed(cases);
+}
+
+// The two sides have different protocols here, so the verdict tells which of them was read. The
+// collection times run from 0 to 250, with the secretion response at 90. Without a shift they
+// contradict the ordinary protocol, whose baseline lasts 90 minutes and which ends 160 minutes
+// after it. The long protocol has room for them: it ends 270 minutes after its baseline, and 90 is
+// less than three quarters of its 200-minute baseline.
+TEST(DiagnoseSettings, ClockIsCheckedAgainstTheChosenSide) {
+  const std::multiset<Seen> want = {{FindingKind::ConcentrationClock, std::nullopt}};
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "ordinary protocol on the back" : "ordinary protocol on the front");
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(seed);
+      prof::Experiment p = testing_support::syntheticExperiment(seed);
+      prof::Protocol& other = back ? p.Info.Protocols.Front : p.Info.Protocols.Back;
+      other.Baseline.Duration = "200";
+      other.Tests[0].Duration = "200";
+      // diagnoseAll would also hold the long protocol against the lifetimes, so only the steps that
+      // the clock needs run here.
+      auto info = calc::ComputeExpInfo(p.Info);
+      ASSERT_TRUE(info) << info.error().text;
+      intr::Experiment e;
+      e.Info = *info;
+      auto psr = calc::ComputePSRAnalysis(e, p);
+      ASSERT_TRUE(psr) << psr.error().text;
+      const auto ordinary = calc::DiagnoseConcentrationClock(e.PSR, 0, back);
+      EXPECT_EQ(kinds(ordinary), want) << texts(ordinary);
+      const auto roomy = calc::DiagnoseConcentrationClock(e.PSR, 0, !back);
+      EXPECT_TRUE(roomy.empty()) << texts(roomy);
+    }
+  }
 }
 
 // Flows: the unit hint, and channels that take part in no result stay quiet.
